The whole-run machine tests run their programs only the usual way, with the dispatch loop's fast paths on. The machine can also send every code through its handler, and nothing here checks that both ways end alike. A fault on one path could therefore pass unnoticed.

Please have the jump run-time errors, the ON GOTO/ON GOSUB cases, the terminated endless loop and the endless GOSUB checked both ways. Please also add compiled programs checked both ways: FOR, WHILE and GOSUB loops, an error in the middle of a loop, and Terminate during one-line loops. A failure should say which way it happened.

The machine has two ways of executing a program. Its dispatch loop runs common codes on fast paths, and SetFusion(false), called before the thread is resumed, sends every code through its handler instead. The setting exists so that such a run can be compared with the usual one. Neither RunProgram nor RunUntilScreenShows calls it, so a test that uses these helpers exercises only the usual way.

That matters most for the checks I want to touch. A jump to a missing line, an ON list, a loop that is stopped from another thread and a GOSUB that never returns all depend on the code that moves the run and keeps track of the current line. This is probably also where a fast path and a handler duplicate each other's work. If one copy drifts, a test that runs only one of them may stay green.

The smallest useful option is a flag in the fixture that both helpers respect. I call it handlersOnly, and it defaults to false. When it is true, each helper calls SetFusion(false) on the machine it has just built, before SetStartPos and so well before Resume, which meets the rule that the setting precedes the thread's start.

I deliberately do not pass the flag straight into SetFusion on every run. Calling SetFusion(true) for ordinary tests would probably change nothing, but it would pin a value that those tests now leave to the machine. Calling the setter only when the flag is set leaves an ordinary RunProgram exactly as it is.

On top of the flag I want one helper, CheckBothWays, that takes a callable and runs it once per way. It clears the text screen with ClearTxtBuf(0, 25), clears the alerts, sets the flag and opens a SCOPED_TRACE that names the way. The clearing is essential: the fixture's rsrc and alerts outlive each machine, so without it the second run would print below the first and the alert count would read two where one is expected.

The alternative is a value-parameterised fixture with TEST_P. It would rename the tests, and it would force the choice on a whole test rather than on the runs inside it. Several of these tests loop over a local table of cases, and a helper called inside that loop fits them better. A second RunProgram parameter would also work, but every caller would then need its own loop, clearing and trace.

In the jump error test, the loop body already clears the screen and the alerts before its single run. That clearing moves into CheckBothWays, and the three expectations go into the callable unchanged: exit value 1, the case's screen text and exactly one alert. The code is still built once per case, because both runs can share it. The comment above the loop has to change too, since the alert is now counted per run.

The ON test changes in the same way. Its body builds the code, clears the screen, runs once and compares the screen. Afterwards the exit value 0 and c.screen are expected from both ways. The alerts get cleared there as well, which is harmless because that body does not look at them.

For the terminated loop, take the present values. The program prints "looping", then the test's thread calls Terminate, the exit value is 1, the screen reads "looping", then "@Runtime_Err_Stop_Break@ in 20", then "Ok", and there are no alerts. Today that is established by one run. With the new lines the same three expectations are applied twice, and the cleared screen also keeps WaitForScreen from matching the "looping" that the first run left behind.

The endless GOSUB is worth the second run because it ends at a limit. Its expected screen is "@Runtime_Err_Out_Of_Memory@ in 10" followed by "Ok", with exit value 1. If the two ways pushed return positions differently, or if only one of them checked the limit, this is the test that would tell.

Hand-built codes alone are a thin basis, because a fast path probably targets the sequences that the compiler emits. I therefore add compiled programs through a small helper, CompileProgram, which clears mid and compiles into it. The text is compiled afresh inside the callable, so no variable value can carry over from the first way to the second. The compiled program lives in TMidCode, so the TCompiler object may go out of scope before the run.

The programs print words rather than numbers, so the expectations do not depend on number formatting. One adds I% from 1 to 4 into S% and prints "ten" when the sum is 10 and "other" otherwise, so a wrong sum on either way shows as a wrong word. Another counts N% up to 3 and then executes RETURN without a GOSUB. The error must name line 20, exit with 1 and raise one alert, even though the run has jumped back to that line twice by then.

For stopping, I add three loops that each stay inside line 10: WHILE 1 with WEND, a FOR whose body resets its counter to 1, and a GOTO back to its own line. Keeping the print and the loop on one line is deliberate. Terminate arrives from another thread at an unpredictable moment, and with a single line the break can name only line 10. The expected result is exit value 1, the break text in 10 and no alert.

One limit remains: TVMachine offers no public getter for the setting, so these tests cannot prove directly that the second run avoided the fast paths. They rely on SetFusion doing what it promises. What they do pin down is that exit value, screen and alerts match the same fixed expectations both ways, which is stricter than comparing the two runs with each other, because a fault common to both would still fail. CheckBothWays also resets handlersOnly at the end, so a later run in the same test is a usual one.

@@ -28,6 +28,7 @@
         // Each call builds a new machine over the shared `mid` and `rsrc`, so the code stays but
         // the screen keeps what earlier runs printed unless a test clears it.
         TVMachine machine("Virtual Machine", &mid, &rsrc, nullptr, &requests, &alerts);
+        if (handlersOnly) machine.SetFusion(false);
         // SetStartPos fails when the start line or label is not in the code; the run never begins
         // and -1 tells that apart from every exit value.
         if (!machine.SetStartPos(start)) return -1;
@@ -60,6 +61,7 @@
         // As RunProgram but always from the first code, since `act` needs the machine while it
         // still runs.
         TVMachine machine("Virtual Machine", &mid, &rsrc, nullptr, &requests, &alerts);
+        if (handlersOnly) machine.SetFusion(false);
         if (!machine.SetStartPos({})) return -1;
         machine.Resume();
         // On -3 the machine is destroyed while it may still be running;
@@ -72,6 +74,34 @@
         return exitValue;
     }
 
+    // Calls `check` twice: first for usual runs, then for runs with the dispatch loop's fast paths
+    // off, where every code goes through its handler. The screen and the alerts are cleared before
+    // each call, so `check` sees only what its own run left.
+    template <typename Check>
+    void CheckBothWays(Check check)
+    {
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(off ? "every code through its handler" : "with the fast paths");
+            handlersOnly = off;
+            rsrc.ClearTxtBuf(0, 25);
+            alerts.Clear();
+            check();
+        }
+        // What a test runs afterwards is a usual run again.
+        handlersOnly = false;
+    }
+
+    // Puts the compiled `text` in place of the code in `mid`; false when it does not compile.
+    bool CompileProgram(const char* text)
+    {
+        mid.Clear();
+        int32_t compatMode = 0;
+        TCompiler compiler(&mid, &alerts);
+        return compiler.Compile(text, &compatMode);
+    }
+
+    // Whether RunProgram and RunUntilScreenShows turn the fast paths of their machine off.
+    bool handlersOnly = false;
     // Holds the code each run executes; `code` and the builders made in tests write into it.
     TMidCode mid;
     // Declared after `mid` so that `mid` is built before the builder that refers to it.
@@ -216,18 +246,18 @@
         {"an operand the code did not leave", [](TCodeBuilder& c) { c.Line(60).PrintItem(); },
          "@Runtime_Err_Internal_Error@ in 60\nOk\n"},
     };
-    // Each case writes its own code through a new builder and runs it with the screen and the
-    // alerts cleared, so one alert is counted per case.
+    // Each case writes its own code through a new builder; CheckBothWays clears the screen and the
+    // alerts before each of its runs, so one alert is counted per run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCodeBuilder fresh(mid);
         c.build(fresh);
         fresh.Finish();
-        rsrc.ClearTxtBuf(0, 25);
-        alerts.Clear();
-        EXPECT_EQ(RunProgram(), 1);
-        EXPECT_EQ(shown_screen_text(rsrc), c.screen);
-        EXPECT_EQ(alerts.Count(), 1u);
+        CheckBothWays([&] {
+            EXPECT_EQ(RunProgram(), 1);
+            EXPECT_EQ(shown_screen_text(rsrc), c.screen);
+            EXPECT_EQ(alerts.Count(), 1u);
+        });
     }
 }
 
@@ -275,9 +305,10 @@
         // The RETURN comes back to the statement after the ON, which prints "through".
         b.Line(300).Text("three").PrintItem().PrintEnd().Return();
         b.Finish();
-        rsrc.ClearTxtBuf(0, 25);
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(shown_screen_text(rsrc), c.screen);
+        CheckBothWays([&] {
+            EXPECT_EQ(RunProgram(), 0);
+            EXPECT_EQ(shown_screen_text(rsrc), c.screen);
+        });
     }
 }
 
@@ -287,9 +318,68 @@
     code.Line(20).Goto(20);
     code.Finish();
     // Terminate gives exit 1 and the break text, and a break raises no alert.
-    EXPECT_EQ(RunUntilScreenShows("looping", [](TVMachine& m) { m.Terminate(); }), 1);
-    EXPECT_EQ(shown_screen_text(rsrc), "looping\n@Runtime_Err_Stop_Break@ in 20\nOk\n");
-    EXPECT_EQ(alerts.Count(), 0u);
+    CheckBothWays([&] {
+        EXPECT_EQ(RunUntilScreenShows("looping", [](TVMachine& m) { m.Terminate(); }), 1);
+        EXPECT_EQ(shown_screen_text(rsrc), "looping\n@Runtime_Err_Stop_Break@ in 20\nOk\n");
+        EXPECT_EQ(alerts.Count(), 0u);
+    });
+}
+
+// Loops as the compiler writes them end alike on the fast paths and through the handlers.
+TEST_F(MachineRun, CompiledLoopsEndAlikeBothWays)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+        long exitValue;
+        std::string screen;
+    };
+    // The programs print words, not numbers, so a wrong sum or count shows as a wrong word or
+    // a wrong number of lines.
+    const Case cases[] = {
+        {"FOR adds up",
+         "10 S%=0\n20 FOR I%=1 TO 4:S%=S%+I%:NEXT\n30 IF S%=10 THEN PRINT \"ten\" ELSE PRINT \"other\"\n", 0,
+         "ten\nOk\n"},
+        {"WHILE counts to its limit", "10 N%=0\n20 WHILE N%<3\n30 N%=N%+1:PRINT \"round\"\n40 WEND\n", 0,
+         "round\nround\nround\nOk\n"},
+        {"GOSUB in a loop", "10 FOR I%=1 TO 2:GOSUB 40:PRINT \"back\":NEXT\n20 END\n40 PRINT \"sub\":RETURN\n", 0,
+         "sub\nback\nsub\nback\nOk\n"},
+        {"an error in the third round", "10 N%=0\n20 N%=N%+1:IF N%=3 THEN RETURN\n30 GOTO 20\n", 1,
+         "@Runtime_Err_Return_Without_Gosub@ in 20\nOk\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBothWays([&] {
+            // Compiled afresh for each run, so that no variable keeps a value of the run before.
+            ASSERT_TRUE(CompileProgram(c.program)) << alerts.Last();
+            EXPECT_EQ(RunProgram(), c.exitValue);
+            EXPECT_EQ(shown_screen_text(rsrc), c.screen);
+            EXPECT_EQ(alerts.Count(), c.exitValue == 0 ? 0u : 1u);
+        });
+    }
+}
+
+TEST_F(MachineRun, TerminateEndsCompiledLoopsBothWays)
+{
+    struct Case {
+        const char* name;
+        const char* program;
+    };
+    // Each program stays in line 10, so the break names that line whenever the stop comes.
+    const Case cases[] = {
+        {"WHILE", "10 PRINT \"looping\":WHILE 1:WEND\n"},
+        {"FOR that sets its counter back", "10 PRINT \"looping\":FOR I%=1 TO 2:I%=1:NEXT\n"},
+        {"GOTO its own line", "10 IF N%=0 THEN N%=1:PRINT \"looping\":GOTO 10 ELSE GOTO 10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBothWays([&] {
+            ASSERT_TRUE(CompileProgram(c.program)) << alerts.Last();
+            EXPECT_EQ(RunUntilScreenShows("looping", [](TVMachine& m) { m.Terminate(); }), 1);
+            EXPECT_EQ(shown_screen_text(rsrc), "looping\n@Runtime_Err_Stop_Break@ in 10\nOk\n");
+            EXPECT_EQ(alerts.Count(), 0u);
+        });
+    }
 }
 
 // A stop that comes while the run loops in the middle of a line that a RETURN came
@@ -386,8 +476,10 @@
 {
     code.Line(10).Gosub(10);
     code.Finish();
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_EQ(shown_screen_text(rsrc), "@Runtime_Err_Out_Of_Memory@ in 10\nOk\n");
+    CheckBothWays([&] {
+        EXPECT_EQ(RunProgram(), 1);
+        EXPECT_EQ(shown_screen_text(rsrc), "@Runtime_Err_Out_Of_Memory@ in 10\nOk\n");
+    });
 }
 
 TEST_F(MachineRun, MachineDeletedWhileRunningStopsFirst)
